A due task row offers no way to copy its text, and a right-click on it brings up nothing of its own. Someone who wants to pass a deadline on has to retype it, and opening or ticking by mouse has no visible list of choices. The row should have a context menu to open the matter, tick or untick the task, and copy the row as one line with both names whole. The platform's copy shortcut should do the same on the focused row. A menu still open when the row is given a task should close, and a right double-click should no longer open the matter.

The row already holds a complete sentence about its task. `set_matter_name` builds the accessible name from the task name, the matter's name, the deadline text and, when the task is overdue, a closing "，已过期". A screen reader gets that sentence, but a sighted user has no way to take it elsewhere. `keyPressEvent` sends every key with a modifier other than the keypad one on to `QFrame`, so Ctrl+C does nothing in the row itself, and the constructor sets no context menu policy.

The first decision is what to copy. The obvious source would be the labels, but `_name` and `_matter` are `ElidedLabel` objects, and that class shortens a name with "…" when there is little room. Their `text()` therefore probably returns the shortened form. `_task_name` is kept whole in the row, but the matter's name has no such member. The accessible name contains both names uncut, so I copy `accessibleName()` and extend the comment above it to say that it now has a second use.

This ties the clipboard text to what is read aloud, and I accept that. The two should say the same thing about the task, and a separate string would have to be refreshed next to the accessible name in `set_matter_name`, which `show_task` also calls. The overdue ending is copied too, which is fair because it is what the row states at that moment. If the two wordings ever need to differ, `copy_row` is the one place to change.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C`, because the platform then decides which combinations mean copy. The check has to stand before the modifier test, since that test would pass Ctrl+C on to `QFrame`. The comment there says any other modifier goes on to `QFrame`, so it needs an exception for the copy keys. Ctrl+Up does not match the copy shortcut and still goes on as it does now.

For the menu there are two reasonable routes. Permanent `QAction` objects with `Qt::ActionsContextMenu` would need little code, but the tick entry would have to follow the box. `show_task` clears the box under a `QSignalBlocker`, so an action listening to `toggled` would miss exactly that change and keep a stale label. I prefer `Qt::CustomContextMenu` and a menu built at each request, which reads `checkbox->isChecked()` at that moment and offers either "标记完成" or "取消完成". It also spares each row a set of actions that may never be used.

The tick entry calls `toggle` on the box, so whatever listens to the box's `toggled` signal hears it in the same way as any other toggle. The open entry is connected to `open_requested`, the signal a double-click already emits. The menu therefore adds no new meaning for the page to handle. Each entry also shows its key after a tab character, which makes the keyboard way easier to discover, and the copy entry takes its key text from `QKeySequence` in native form.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the row's own signal handler, and the row could be deleted before it returned. With `popup`, the menu is a child of the row and is destroyed with it, while `Qt::WA_DeleteOnClose` disposes of it after ordinary use. The connections use the row or its box as the receiver, so none of them outlives its target.

Reuse of rows brings a subtler problem. The comment in `show_task` says a row may be reused for the next task, and the overview page does call `show_task` on existing widgets. If that happened while a menu was open, "标记完成" would tick a task other than the one the user clicked. `show_task` therefore closes any menu of the row before it changes anything. It does so even if the same task is shown again, because a comparison of texts cannot tell two tasks with equal names apart. `set_matter_name` leaves the menu open, since it changes only the matter's name and the copy entry reads the line when it is chosen.

The right button now has a purpose, which makes `mouseDoubleClickEvent` too broad. It emits `open_requested` for whichever button is double-clicked, so two quick right-clicks could open the matter when the user only wanted the menu. I exclude the right button there and keep `event->accept()` unconditional, so the event still stops at the row. A left double-click emits the signal as before.

Take a row shown with "搭帐篷", "露营", "2027-01-01" and `overdue` true. Today Ctrl+C on it reaches `QFrame::keyPressEvent` and the row leaves the clipboard alone. With the change, the clipboard holds "搭帐篷，露营，截止 2027-01-01，已过期", even when the labels are too narrow for the names. With `overdue` false, the text ends after the date. Similarly, a right double-click event sent to the row emits `open_requested` once today and not at all afterwards.

Two things outside the row still have to be checked. If the window has its own shortcut for Ctrl+C, Qt probably offers the key to that shortcut first, and the row would not see it. If a parent of the row has a context menu, a right-click on the row will no longer reach it, because the row now handles the request itself. Neither calls for different code here, but both are worth a quick look in the running window.

A test should send the copy shortcut to a narrow row and compare the clipboard with the whole line, then repeat this after `set_matter_name` with a new name. It should emit `customContextMenuRequested`, find the child menu named `dueTaskMenu`, and trigger the tick entry, expecting exactly one `tick_toggled(true)`. A menu opened after that should offer "取消完成". Finally, it should call `show_task` with a menu open and expect the menu to be hidden, and check that only the left one of a left and a right double-click emits `open_requested`.

@@ -5,12 +5,51 @@
 #include "widgets/accessible.h"
 #include "widgets/elided_label.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// Puts the row on the clipboard as one line. The accessible name is that line: it holds both names
+// whole, where the labels may have cut theirs short.
+void copy_row(const DueTaskRow *row)
+{
+    QGuiApplication::clipboard()->setText(row->accessibleName());
+}
+
+// Opens the row's menu at a point of the row. It is built anew each time, so the tick entry always
+// fits the box as it stands, and it goes away when closed or together with the row.
+void open_row_menu(DueTaskRow *row, const QPoint &at)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("dueTaskMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What follows the tab is shown as the entry's key; keyPressEvent handles the keys themselves.
+    QAction *open_action = menu->addAction(QStringLiteral("打开\tEnter"));
+    QObject::connect(open_action, &QAction::triggered, row, &DueTaskRow::open_requested);
+    QAction *tick_action = menu->addAction(row->checkbox->isChecked() ? QStringLiteral("取消完成\t空格")
+                                                                      : QStringLiteral("标记完成\t空格"));
+    QObject::connect(tick_action, &QAction::triggered, row->checkbox, &QCheckBox::toggle);
+    menu->addSeparator();
+    QAction *copy_action = menu->addAction(
+        QStringLiteral("复制\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy_action, &QAction::triggered, row, [row] { copy_row(row); });
+
+    // Not exec(): the row may be deleted while the menu is open.
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 DueTaskRow::DueTaskRow(QWidget *parent)
     : QFrame(parent)
@@ -19,6 +58,9 @@
     // Strong focus lets both Tab and a click give the row the focus, so keyPressEvent below sees
     // Space, Enter and the arrows while the box itself takes none.
     setFocusPolicy(Qt::StrongFocus);
+    // Asked for by a right-click anywhere on the row or by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { open_row_menu(this, at); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -56,6 +98,12 @@
 
 void DueTaskRow::show_task(const QString &task_name, const QString &matter_name, const QString &deadline, bool overdue)
 {
+    // A menu still open was asked for on the task shown until now; its entries must not act on the
+    // next one.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
     {
         // A row reused for the next task may still be ticked; clearing it quietly emits neither
         // tick_toggled(false) nor the checked change for a task the user never touched.
@@ -81,15 +129,23 @@
 void DueTaskRow::set_matter_name(const QString &matter_name)
 {
     _matter->set_parts(QString(), matter_name, QString());
-    // Read as one: "搭帐篷，露营，截止 2027-01-01，已过期".
+    // Read as one: "搭帐篷，露营，截止 2027-01-01，已过期". Copying the row takes this same line, so
+    // it has to make sense as pasted text too.
     setAccessibleName(_task_name + QStringLiteral("，") + matter_name + QStringLiteral("，截止 ") + _deadline->text()
                       + (_overdue ? QStringLiteral("，已过期") : QString()));
 }
 
 void DueTaskRow::keyPressEvent(QKeyEvent *event)
 {
+    // Looked at before the modifiers, as the platform's copy keys mostly have one (Ctrl+C).
+    if (event->matches(QKeySequence::Copy)) {
+        copy_row(this);
+        event->accept();
+        return;
+    }
     // The keypad modifier is dropped so Enter and the arrows of the number pad count as plain
-    // keys; any other modifier, such as Ctrl+Up, goes on to QFrame.
+    // keys; apart from the copy keys above, a key with any other modifier, such as Ctrl+Up, goes
+    // on to QFrame.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) {
         QFrame::keyPressEvent(event);
@@ -114,5 +170,8 @@
 {
     // Accepted so the double-click stops at the row and does not also reach its parent.
     event->accept();
-    emit open_requested();
+    // The right button is for the menu; pressing it twice in a row does not open the matter.
+    if (event->button() != Qt::RightButton) {
+        emit open_requested();
+    }
 }
